The stray service module can only make its stray call with four argument words. Under stdcall the argument count decides how many bytes the callee must pop, so a test can exercise just one stack shape. Let a test choose the count through an exported `stray_words`, from zero to six, with four still the default. If the count is outside that range, no call should be made and the callback should not count as finished. The tooltip callback should also count as finished only when its live values come back intact, because today it counts regardless.

The module exists to call a service slot that no host offers and to record whether its callbacks survive. The call has one fixed shape: `StrayService` is a function pointer type taking four `uint32_t` parameters, and `call_stray` always passes `before[0]` to `before[3]`. A test can choose the slot through `stray_counts.slot`, or switch the call off with zero, but it has no say in how many words go on the stack.

That matters because of `GAUGE_CALL`. On the 32-bit x86 target it means stdcall, where the callee removes the arguments. A four-word call needs 16 bytes popped, a two-word call needs 8 and a call without arguments needs none. Whatever sits in an unoffered slot does not know the caller's signature, so code that happens to be right for four words can be wrong for two or six. On the 64-bit build `GAUGE_CALL` expands to nothing and the argument count has no such effect on the stack, so the option mainly pays off on the 32-bit target.

The count needs a place where a test can set it. `StrayCounts` looks like the natural home because it already carries `slot`, but it is declared in a header shared with the test, and its layout is a contract between the two. A separate exported variable, `stray_words`, leaves that record alone and can be found in the same way as `stray_counts`. I declare it with `MODULE_EXPORT` and define it on the next line, which is how `stray_counts` is written. It starts at 4, so a test that does not know about it gets the same four words as now. Zero can then mean a call with no arguments, instead of being spent on "use the default".

For the calls themselves I want one function pointer type per count, from `StrayService0` to `StrayService6`, and a `switch` in `call_stray`. A variadic template would be shorter, but it would put the stdcall attribute on a type that depends on template parameters, and compilers are not uniformly reliable about honouring it there. Losing the attribute silently would defeat the whole module. The plain aliases are longer but leave no doubt about the calling convention.

The `switch` belongs in `call_stray` itself and not in a helper. The comment above the function explains that the live values sit on either side of the call so that an unbalanced stack shows afterwards. An extra frame between those values and the call could hide exactly that damage. The `before` array also keeps its four elements, because the returned sum is built from them and the callbacks rely on it. The fifth and sixth arguments are therefore passed as `seed + 4` and `seed + 5`, and the sum is the same for every supported count.

A count above six needs a definite outcome. Skipping the call and returning the normal sum would be the worst choice, since the callback would look as if it had survived a call that was never made. Returning 0 from the `default` case makes the sum wrong on purpose. The count is only consulted when a slot is selected and the services table is present, so with the slot at zero the module still makes no call and returns the ordinary sum, whatever `stray_words` holds.

That signal only works if the callbacks look at the sum. The gauge and mouse callbacks probably do so already, but `tooltip_number` does not: it increments `tooltips_finished` unconditionally and merely returns the value. For seed 30 the intact values are 30, 31, 32 and 33, which add up to 126. If the sum came back as 125, the present code would still count the tooltip as finished. Comparing with 126 first closes that hole, both for real stack damage and for an unsupported count. The returned number is still the sum.

Two settings show the effect for the tooltip callback with a slot selected. With `stray_words` at 2, the slot receives 30 and 31, and if the call returns cleanly the sum is 126 and `tooltips_finished` goes up by one. Today the same callback can only send 30, 31, 32 and 33. With `stray_words` at 7, nothing is called, `call_stray` returns 0, `tooltips_begun` goes up and `tooltips_finished` does not.

A test should run each count from zero to six on the 32-bit target and expect the begun and finished counters to match, then set seven and expect only the begun counter to move. Whether every new count passes depends on what the program puts into unoffered slots, and that still has to be checked before such expectations are written down. The description at the top of the module also has to change, because it promises four argument words.

@@ -1,13 +1,22 @@
 // A gauge module of the tests' own that calls a service slot no host offers,
-// with four argument words, from its gauge callback, its mouse callback and
-// a tooltip argument callback, and counts how far each callback got. With
+// from its gauge callback, its mouse callback and a tooltip argument
+// callback, and counts how far each callback got. The call passes four
+// argument words unless the test sets `stray_words` to another count. With
 // the stray calls switched off it is an ordinary, well-behaved module.
 #include "framework/host_records.h"
 #include "tests/data/stray_counts.h"
 
 namespace {
 
-using StrayService = void(GAUGE_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
+// One type for each count of argument words: under stdcall the callee pops
+// the arguments, so the count decides what a balanced return has to remove.
+using StrayService0 = void(GAUGE_CALL*)();
+using StrayService1 = void(GAUGE_CALL*)(uint32_t);
+using StrayService2 = void(GAUGE_CALL*)(uint32_t, uint32_t);
+using StrayService3 = void(GAUGE_CALL*)(uint32_t, uint32_t, uint32_t);
+using StrayService4 = void(GAUGE_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
+using StrayService5 = void(GAUGE_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+using StrayService6 = void(GAUGE_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
 }  // namespace
 
@@ -17,6 +26,11 @@
 MODULE_EXPORT StrayCounts stray_counts;
 StrayCounts stray_counts = {};
 
+// How many argument words the stray call passes, 0 to 6. With any other
+// count no call is made and the callback does not count as finished.
+MODULE_EXPORT unsigned stray_words;
+unsigned stray_words = 4;
+
 namespace {
 
 // Several live values on either side of the call, so that a stack the call
@@ -24,8 +38,32 @@
 __attribute__((noinline)) unsigned call_stray(unsigned seed) {
     volatile unsigned before[4] = {seed, seed + 1, seed + 2, seed + 3};
     if (stray_counts.slot && ImportTable.entry.services) {
-        auto stray = reinterpret_cast<StrayService>(ImportTable.entry.services->slot[stray_counts.slot]);
-        stray(before[0], before[1], before[2], before[3]);
+        void* stray = ImportTable.entry.services->slot[stray_counts.slot];
+        switch (stray_words) {
+            case 0:
+                reinterpret_cast<StrayService0>(stray)();
+                break;
+            case 1:
+                reinterpret_cast<StrayService1>(stray)(before[0]);
+                break;
+            case 2:
+                reinterpret_cast<StrayService2>(stray)(before[0], before[1]);
+                break;
+            case 3:
+                reinterpret_cast<StrayService3>(stray)(before[0], before[1], before[2]);
+                break;
+            case 4:
+                reinterpret_cast<StrayService4>(stray)(before[0], before[1], before[2], before[3]);
+                break;
+            case 5:
+                reinterpret_cast<StrayService5>(stray)(before[0], before[1], before[2], before[3], seed + 4);
+                break;
+            case 6:
+                reinterpret_cast<StrayService6>(stray)(before[0], before[1], before[2], before[3], seed + 4, seed + 5);
+                break;
+            default:
+                return 0;  // no caller's sum, so the callback stays unfinished
+        }
     }
     return before[0] + before[1] + before[2] + before[3];
 }
@@ -47,9 +85,9 @@
 
 double GAUGE_CALL tooltip_number(double, uint32_t, uint32_t, uint32_t, uint32_t) {
     ++stray_counts.tooltips_begun;
-    double value = call_stray(30);
-    ++stray_counts.tooltips_finished;
-    return value;
+    unsigned sum = call_stray(30);
+    if (sum == 126) ++stray_counts.tooltips_finished;
+    return sum;
 }
 
 const TooltipArg tooltip_args[] = {{.zero_a = {}, .number = &tooltip_number, .zero_b = 0, .string = nullptr}};
